The tests for the application's HTTP client provider run with whatever the QA configuration supplies. The version header is therefore compared for a single build variant, and the form without a variant is described but not exercised. Of the unacceptable base addresses, just the plain http one is tried. A provider that left a dangling hyphen, or accepted a missing or malformed address, could pass. Please let these tests choose the variant and the address, and cover the version header with and without a variant, plus the refusal of a plain http, a malformed and a missing address.

The LV-Version check in the header test takes its expectation from the configuration under test. It reads ShortVersionVariantString and expects "3.4.5" when that is empty, or "3.4.5-" followed by the variant otherwise. The test has no influence on which branch of that conditional runs, because QAConfig decides it.

I know that QAConfig inherits the short variant "dev", so the present comparison is always against "3.4.5-dev". The branch for an empty variant is written out and even explained in a comment, but it does not run. If the provider joined version and variant with an unconditional hyphen, it would send "3.4.5-" for a build without a variant, and this test would still pass.

The refusal test has a similar limit on the address side. Its local class PlainHttpConfig returns one fixed plain http address, and the test expects ArgumentException when a client is requested. The provider's contract also names a missing and a malformed address as reasons for that exception, and neither has a case here. Covering them in the present style would take a further local class per address, each differing in one string.

Both gaps have the same cause: a test cannot vary one value of the configuration without declaring a class for it. So I introduce one configuration, VariedConfig, derived from QAConfig, with an optional Address and an optional Variant. A value that is not set falls back to the QAConfig implementation. This matters for the address, because the fixture points the override at the reference server, and a case that changes just the variant must still reach that server.

The members are std::optional<QString> rather than plain QString, because a null string is itself a case I want to express. With a plain QString, "use what QAConfig has" and "there is no address" would look the same. With the optional, assigning QString() gives an engaged value that holds a null string, so BaseUrl really returns a null string and does not fall back to the server's address.

I considered making the header test loop over several configurations. That test checks more than the version header, and repeating all of it for a second variant would hide what the second round is for. A separate test for the version header states its purpose in its name. The existing comparison stays as it is, since it still proves the header for the real QA configuration; just its comment changes, to point to the test that covers both forms.

The new test needs a provider, a request and the logged record twice, so I put that sequence into a fixture method, LoggedRequest. It clears the server's log before sending, which lets the second call also expect exactly one request. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ for the count and returns a default record when the log is empty, so an unexpected empty log gives a failed check and not an access outside the vector.

LoggedRequest passes the server's own base address to GetAsync. An absolute address resolves to itself, so this request does not depend on how a relative address is resolved, which is a different matter from the version header. Each call also constructs a new provider. This is necessary because a provider keeps the first client it creates, so a variant changed afterwards would probably not appear in the headers of a reused one.

With the application version "3.4.5" and the variant "rc1", the test expects LV-Version to be "3.4.5-rc1". With a null variant it expects "3.4.5". Both expectations are literal texts and not a second computation of the joining rule. For the case with a variant I also check that User-Agent is still "Ostrel Service 3.4.5", because the variant belongs to the version header and should not leak into the other one.

For the refusals, a loop replaces the local class and runs over three addresses: the plain http one used today, the text "not an address", and a null QString. Under the present lines just the first value reaches the provider. Under the new lines each of the three gets its own provider, and each must raise ArgumentException from HttpClient. A separate provider per address matters here too, since a provider keeps a failed creation, and a shared one would repeat the first refusal for the later addresses.

A failure inside a loop is hard to attribute when the message shows just the expression, so each round sets a SCOPED_TRACE with the address in quotes. The quotes make the null case readable, because it prints as an empty pair. The provider is still constructed outside EXPECT_THROW, so the test keeps showing that the constructor accepts such a configuration and that the address is judged when a client is requested. If the constructor threw instead, the exception would leave the test body and fail it.

The comment about the missing version service currently shares a paragraph with the one about the address. Once the address part moves into the loop, the version service part belongs directly above the noVersion provider, so I split it there. The introductory comment at the top also has to change, since it calls the refusal test the second one and a new test now comes before it. No production code is involved, and what these tests should pin down is the two exact header texts and the three refusals.

@@ -2,9 +2,10 @@
  * Checks the HTTP client of the application's provider by sending a request to a reference server
  * and reading the headers back from its log. The fixture starts the server and points the address
  * override at it before each test, then withdraws the override. A guard object sets the
- * application name and version from which the expected headers are made. The second test covers
- * the refusals, which come partly from the constructor and partly from the first request for a
- * client.
+ * application name and version from which the expected headers are made. Where a case needs another
+ * address or variant than the QA configuration has, the test chooses it in a derived one. The last
+ * test covers the refusals, which come partly from the constructor and partly from the first
+ * request for a client.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/OstrelHttpClientProvider.h"
 
@@ -57,6 +58,21 @@
     QString _version;
 };
 
+// The QA configuration with the address or the short variant that a test chooses. A value that is
+// not chosen stays as QAConfig has it; a null QString is a choice too and means "none".
+class VariedConfig final : public Configuration::QAConfig
+{
+public:
+    std::optional<QString> Address;
+    std::optional<QString> Variant;
+
+    QString BaseUrl() const override { return Address ? *Address : QAConfig::BaseUrl(); }
+    QString ShortVersionVariantString() const override
+    {
+        return Variant ? *Variant : QAConfig::ShortVersionVariantString();
+    }
+};
+
 class OstrelHttpClientProviderTest : public ::testing::Test
 {
 protected:
@@ -69,6 +85,20 @@
     // The override does not belong to the fixture object. Left in place, it would lead later tests
     // to a server that is gone.
     void TearDown() override { Configuration::ServerUrlOverride::Set(std::nullopt); }
+
+    // Sends one request with the client of a new provider and returns it as the server logged it.
+    // The log is cleared first, so a test may call this more than once.
+    ReferenceServer::RequestRecord LoggedRequest(const std::shared_ptr<Configuration::QAConfig>& configuration)
+    {
+        Services::Sync::OstrelHttpClientProvider provider(configuration,
+                                                          std::make_shared<Engine::Services::Settings::AppVersionService>());
+        Server.ClearRequestLog();
+        const auto response = WaitFor(provider.HttpClient()->GetAsync(Server.BaseUrl()));
+        EXPECT_EQ(response->StatusCode, 200);
+        const auto requests = Server.RequestLog();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? ReferenceServer::RequestRecord{} : requests.front();
+    }
 
     ReferenceServer::Server Server;
 };
@@ -102,7 +132,7 @@
     const auto& request = requests[0];
     EXPECT_EQ(request.Path, QStringLiteral("/"));
     EXPECT_EQ(request.Header(QStringLiteral("User-Agent")), QStringLiteral("Ostrel Service 3.4.5"));
-    // The hyphen belongs to the variant: with an empty one the header is "3.4.5", not "3.4.5-".
+    // QAConfig decides which of the two forms is expected here; the next test covers both.
     const QString variant = configuration->ShortVersionVariantString();
     EXPECT_EQ(request.Header(QStringLiteral("LV-Version")),
               variant.isEmpty() ? QStringLiteral("3.4.5") : QStringLiteral("3.4.5-") + variant);
@@ -117,6 +147,23 @@
     EXPECT_FALSE(request.HasHeader(QStringLiteral("Authorization")));
 }
 
+TEST_F(OstrelHttpClientProviderTest, TheVersionHeaderEndsWithTheVariantWhenThereIsOne)
+{
+    const ApplicationFacts facts(QStringLiteral("Ostrel Service"), QStringLiteral("3.4.5"));
+    const auto configuration = std::make_shared<VariedConfig>();
+
+    configuration->Variant = QStringLiteral("rc1");
+    const auto withVariant = LoggedRequest(configuration);
+    EXPECT_EQ(withVariant.Header(QStringLiteral("LV-Version")), QStringLiteral("3.4.5-rc1"));
+    // The variant does not reach the other header that has the version.
+    EXPECT_EQ(withVariant.Header(QStringLiteral("User-Agent")), QStringLiteral("Ostrel Service 3.4.5"));
+
+    // The hyphen belongs to the variant: without one the header is "3.4.5", not "3.4.5-".
+    configuration->Variant = QString();
+    const auto withoutVariant = LoggedRequest(configuration);
+    EXPECT_EQ(withoutVariant.Header(QStringLiteral("LV-Version")), QStringLiteral("3.4.5"));
+}
+
 TEST_F(OstrelHttpClientProviderTest, RefusesAMissingConfigurationAndAnAddressThatMayNotCarryCredentials)
 {
     try {
@@ -126,19 +173,21 @@
         EXPECT_EQ(e.ParamName(), QStringLiteral("appConfiguration"));
     }
 
-    // Replaces the address alone, with one that uses plain http, so the refusal below comes from
-    // the address and not from another setting.
-    class PlainHttpConfig final : public Configuration::QAConfig
-    {
-    public:
-        QString BaseUrl() const override { return QStringLiteral("http://192.0.2.10/"); }
-    };
-    Services::Sync::OstrelHttpClientProvider plain(std::make_shared<PlainHttpConfig>(),
-                                                   std::make_shared<Engine::Services::Settings::AppVersionService>());
-    // The constructor accepted this configuration; the address is judged when a client is asked
-    // for. A missing version service shows itself at the same late point, while a missing
+    // Plain http, malformed and missing. Each round replaces the address alone, so the refusal
+    // comes from the address and not from another setting.
+    for (const QString& address :
+         {QStringLiteral("http://192.0.2.10/"), QStringLiteral("not an address"), QString()}) {
+        SCOPED_TRACE("address: \"" + address.toStdString() + "\"");
+        const auto configuration = std::make_shared<VariedConfig>();
+        configuration->Address = address;
+        Services::Sync::OstrelHttpClientProvider provider(configuration,
+                                                          std::make_shared<Engine::Services::Settings::AppVersionService>());
+        // The constructor accepted this configuration; the address is judged when a client is
+        // asked for.
+        EXPECT_THROW((void)provider.HttpClient(), Lumivast::Common::System::ArgumentException);
+    }
+    // A missing version service shows itself at the same late point, while a missing
     // configuration already fails in the constructor.
-    EXPECT_THROW((void)plain.HttpClient(), Lumivast::Common::System::ArgumentException);
     Services::Sync::OstrelHttpClientProvider noVersion(std::make_shared<Configuration::QAConfig>(), nullptr);
     EXPECT_THROW((void)noVersion.HttpClient(), Lumivast::Common::System::NullReferenceException);
 }
